While a recurrence rule is being edited, the dialog shows where the series starts and ends but not which days it falls on. A wrong weekday, interval or month day is easily missed until the items are in the calendar. List the occurrences in the range group and keep the list in step with the rule: numbered dates in the dialog's locale, with the first, a run from today on, and the last. Grey out past dates. Mark dates in months too short for a monthly rule's day, with the existing notice as tool tip. A rule that regenerates after completion shows just its first date.

The dialog keeps its working copy of the rule in FRepeatInfo, and the occurrence dates are part of that copy. However, the range group only shows the two ends of the series: UpdateEndControls puts the result into EndDateDTP and then calls UpdateEnabled. Whatever lies between the start and the end stays hidden, although the rule already has every date worked out.

This matters because many mistakes leave the end plausible. A weekly rule with the wrong day checked, or an interval of 2 where 3 is meant, still shows a reasonable end date. The closest thing to a check today is the notice in OKBtnClick, which appears for a monthly rule on a day above 28. It comes once OK is already pressed, and done(IDOK) follows it, so the user learns about the short months when there is no going back.

I want a read-only list in the range group, below the fields for the end. The dates explain themselves next to the start and end fields, so the list needs no caption, and therefore no new language text. That is convenient, because captions here come from numbered texts in the language file, and a new number would have to be supplied there as well. The dialog grows by about six lines of text.

The alternative I consider is a calendar with marked days. It shows a weekly pattern nicely, but it takes much more room, and a yearly rule would show one mark per twelve pages. A list with the weekday written out serves the sparse and the dense rules equally well. The rule's own sentence from ToString is another candidate, but it only restates the fields the user has just set and does not show the resulting days.

Listing all dates is no option either, since a series may have up to 4000 of them and the list is refreshed on each keystroke in a number field. Taking simply the first ten is cheap, but it fails for a rule that is already running: after a year of daily occurrences, the first ten say nothing useful. So the list has the first date, ten in succession starting at today, and the last one, with an ellipsis wherever dates are left out. Each date carries its number in the series, so the last line also tells how long the series is.

A daily rule from 1 January 2025 with 100 occurrences shows how this works. Under the present lines the range group gives the start, the count of 100 and the end, 10 April 2025. With the list and today being 1 March 2025, the search finds index 59, so the lines are number 1 on 1 January, an ellipsis, numbers 60 to 69 for 1 to 10 March, another ellipsis, and number 100 on 10 April. On 5 April the search gives index 94, but the run is pulled back to index 90, so it covers numbers 91 to 100 and needs no separate last line.

That pulling back also handles a series that is entirely over: it shows its last ten dates rather than nothing. It does mean that past dates can stand directly beside coming ones, so anything before today is drawn in the palette's disabled text colour. Today's own occurrence counts as still to come. Today is taken from Clock::Today, which keeps the result under a test's control.

For the short months I reuse the notice that OK already gives. A line of an rtMonthly1 rule is set in italics when its month has fewer days than GetDay, and the tool tip holds the same text, with the day filled in, that the message box shows. For day 31, a line in February has 28 or 29 days against 31 and is marked, while one in March is not. UpdateDates probably moves such an occurrence to the month's last day; if it skipped the month instead, there would be no line to mark and the test would still be right. The message box itself keeps its condition, text and buttons.

Regeneration needs its own treatment. With FRegenerate above 0 the next to-do follows the completion of the one before, so any later date would be a guess. The list then has the first date and an ellipsis, whatever the rule's date vector contains.

The refresh belongs at the end of UpdateEndControls, where the rule has settled and the other range controls are written. The regenerate handlers are the exception: DayRegChange and RegChange call UpdateDates and then only UpdateEnabled. Without a refresh of their own, the list would go on showing a fixed series after the user chooses regeneration. Putting the call into UpdateEnabled would cover all of these at once, but that function is about which fields are live, and I prefer to keep the rule's data out of it.

The class declaration is shared with its callers and its tests, and I leave it alone. The list is therefore found by object name, as a child of the dialog, and the work sits in functions local to this source file. The lookup happens once per refresh, which costs nothing noticeable.

While the user types, the lines are updated in place: surplus items are taken off the end, missing ones are appended, and the remaining ones get new text. Clearing and refilling would throw the list back to its top at every digit. The list has no signal connected, so writing to it cannot start a handler, and it does not need FUpdating. Selection is switched off, as picking a date would have no effect.

A few small cases follow from the index calculation. A rule without dates, or one whose first date is none, gives an empty list. A single date gives one line. A weekly rule with no weekday checked shows whatever dates the rule still has, probably just the start, and OK keeps its present condition.

Tests should install a fixed clock and read the list through its object name. The cases worth pinning are a series longer than the run with today in its middle, the same series near its end, and one that is over; each should check the numbers, the ellipses and the grey lines. Others should cover day 31 with its italic lines and tool tip, the switch to regeneration and back to fixed dates, and a change of interval, which has to show in the list at once. The callers, which go through InputRepeatInfo, should notice nothing but the additional list: the rule they get back on OK is the same as before.

@@ -7,6 +7,9 @@
  * widget fires the same signals as a user's click, FUpdating is set around those writes and the
  * handlers return while it is set. InputRepeatInfo is the way in for callers, and two small
  * functions at the end map rule types to the four entries of the repeat panel.
+ * Below the range fields a list shows which days the rule falls on. UpdatePreview fills it from
+ * the copy's dates; UpdateEndControls calls it, and so do the regenerate handlers, which do not go
+ * through there.
  */
 #include "app/calendar/RepeatTaskDialog.h"
 
@@ -28,11 +31,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -75,6 +82,14 @@
 // the rule keeps its own value because the handlers are held off at that time.
 constexpr int MaxOccurrences = 4000;
 constexpr int DefaultOccurrences = 10;
+// The object name of the occurrence list, by which UpdatePreview finds it in the dialog.
+constexpr const char* PreviewName = "PreviewLW";
+// How many successive occurrences the list shows from today on. The first and the last of the
+// series come on top of that; a series can have thousands, and the list is refreshed while the
+// user types.
+constexpr int PreviewRun = 10;
+// The height of the list in lines of text; it scrolls to the others.
+constexpr int PreviewRows = 6;
 
 // The button gets no caption here, just the negated text number as its tag; the constructor runs
 // SetLangStr over the dialog once all controls exist.
@@ -131,6 +146,98 @@
 QDate DateOf(TDateTime value)
 {
   return value.ToQDate();
+}
+
+// The notice that some months lack the day of a monthly rule.
+QString ShortMonthsNotice(const TRepeatInfo& rule)
+{
+  return FormatText(GetLangStr(ShortMonthsText), {QString::number(rule.GetDay())});
+}
+
+// One line of the occurrence list.
+struct TPreviewLine
+{
+  QString Text;
+  // The date's month is too short for the day the rule asks for.
+  bool ShortMonth = false;
+  // The date lies before today.
+  bool Past = false;
+};
+
+// The positions of the dates the list shows, ascending and each one once: the first date, a run
+// of PreviewRun dates from today on, and the last. When fewer are still to come, the run moves
+// back to end with the series, so a series that is over shows its last dates.
+std::vector<int> PreviewIndexes(const TRepeatInfo& rule)
+{
+  const std::vector<TDateTime>& dates = rule.GetDates();
+  std::vector<int> indexes;
+  if (dates.empty() || dates.front().IsNone())
+    return indexes;
+  indexes.push_back(0);
+  // The dates after the first depend on when the to-do is completed, which nobody knows yet.
+  if (rule.FRegenerate > 0)
+    return indexes;
+  const int count = rule.DateCount();
+  const auto upcoming = std::lower_bound(dates.begin(), dates.end(), TDateTime::FromQDate(Clock::Today()), IsBefore);
+  const int first = std::min(static_cast<int>(upcoming - dates.begin()), std::max(count - PreviewRun, 0));
+  const int end = std::min(first + PreviewRun, count);
+  // Position 0 is in already, also when the run starts there.
+  for (int i = std::max(first, 1); i < end; ++i)
+    indexes.push_back(i);
+  if (end < count)
+    indexes.push_back(count - 1);
+  return indexes;
+}
+
+// The lines of the occurrence list: each date with its number in the series, and an ellipsis
+// wherever dates are left out.
+QList<TPreviewLine> PreviewLines(const TRepeatInfo& rule, const QLocale& locale)
+{
+  const TPreviewLine gap{QString(QChar(0x2026))};
+  const QDate today = Clock::Today();
+  QList<TPreviewLine> lines;
+  int previous = -1;
+  for (int index : PreviewIndexes(rule))
+  {
+    if (index > previous + 1)
+      lines.append(gap);
+    previous = index;
+    const QDate date = DateOf(rule.GetDates()[index]);
+    TPreviewLine line;
+    line.Text = QStringLiteral("%1.  %2").arg(QString::number(index + 1), locale.toString(date, QLocale::LongFormat));
+    // The same kind of rule that OKBtnClick gives its notice for.
+    line.ShortMonth = rule.GetRepeatType() == rtMonthly1 && date.daysInMonth() < rule.GetDay();
+    line.Past = date < today;
+    lines.append(line);
+  }
+  // A regenerating rule goes on after its first date, on days that are still open.
+  if (rule.FRegenerate > 0 && !lines.isEmpty())
+    lines.append(gap);
+  return lines;
+}
+
+// Brings the occurrence list in line with the rule. The items are reused rather than made afresh,
+// so the list keeps its scroll position while the user types in a field.
+void UpdatePreview(const QWidget* dialog, const TRepeatInfo& rule, const QLocale& locale)
+{
+  auto* list = dialog->findChild<QListWidget*>(PreviewName);
+  const QList<TPreviewLine> lines = PreviewLines(rule, locale);
+  while (list->count() > lines.size())
+    delete list->takeItem(list->count() - 1);
+  while (list->count() < lines.size())
+    list->addItem(QString());
+  for (int i = 0; i < list->count(); ++i)
+  {
+    const TPreviewLine& line = lines[i];
+    QListWidgetItem* item = list->item(i);
+    item->setText(line.Text);
+    QFont font = list->font();
+    font.setItalic(line.ShortMonth);
+    item->setFont(font);
+    item->setToolTip(line.ShortMonth ? ShortMonthsNotice(rule) : QString());
+    // Set for every line, since a reused item may have been grey before.
+    item->setForeground(list->palette().brush(line.Past ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+  }
 }
 }
 
@@ -390,6 +497,13 @@
   EndDateDTP->setCalendarPopup(true);
   grid->addWidget(End2RB, 2, 2);
   grid->addWidget(EndDateDTP, 2, 3);
+  // For reading only: nothing is connected to it, and a selection would have no meaning. The dates
+  // speak for themselves beside the start and the end, so it has no caption.
+  auto* preview = new QListWidget(range);
+  preview->setObjectName(PreviewName);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * PreviewRows + 2 * preview->frameWidth());
+  grid->addWidget(preview, 3, 0, 1, 4);
   layout->addWidget(range);
   connect(StartDateDTP, &QDateEdit::dateChanged, this, [this] { StartDateChange(); });
   onRadio(End0RB, &TRepeatTaskDialog::End0Change);
@@ -562,6 +676,8 @@
                     (rule.GetRepeatType() != rtWeekly || rule.GetWeekMask() != 0));
   FUpdating = false;
   UpdateEnabled();
+  // The start, the pattern and the end all decide which days the series falls on.
+  UpdatePreview(this, rule, FLocale);
 }
 
 // Leaves live just the fields that belong to the checked button of each page. It looks at the
@@ -708,6 +824,8 @@
   FRepeatInfo->SetRepeatType(rtDaily);
   FRepeatInfo->UpdateDates();
   UpdateEnabled();
+  // The fixed dates listed so far no longer hold.
+  UpdatePreview(this, *FRepeatInfo, FLocale);
 }
 
 // Serves the week, month and year pages, each passing its own field. The type stays as it is, so a
@@ -719,6 +837,8 @@
   FRepeatInfo->FRegenerate = Number(edit, FRepeatInfo->FRegenerate);
   FRepeatInfo->UpdateDates();
   UpdateEnabled();
+  // As in DayRegChange, the list has to drop the fixed dates.
+  UpdatePreview(this, *FRepeatInfo, FLocale);
 }
 
 // Also fires when UpdateEndControls writes the start into the field; the FUpdating test keeps that
@@ -763,12 +883,12 @@
 
 // Day 28 exists in every month, so the notice starts at 29; for day 30 it names 30. It informs
 // without offering a way back, and the dialog closes afterwards. The second monthly shape and
-// yearly rules get no notice.
+// yearly rules get no notice. While the rule can still be changed, the occurrence list has the same
+// text as the tool tip of the dates in months that are too short.
 void TRepeatTaskDialog::OKBtnClick()
 {
   if (FRepeatInfo->GetRepeatType() == rtMonthly1 && FRepeatInfo->GetDay() > 28)
-    PromptMessageBox(FormatText(GetLangStr(ShortMonthsText), {QString::number(FRepeatInfo->GetDay())}),
-                     GetLangStr(InformationCaption), MB_OK | MB_ICONINFORMATION);
+    PromptMessageBox(ShortMonthsNotice(*FRepeatInfo), GetLangStr(InformationCaption), MB_OK | MB_ICONINFORMATION);
   done(IDOK);
 }
 
